An element with many values, such as a long list of instance UIDs, is not learnt at all once its total length passes the limit meant for free text. Identifiers in such lists should be learnt, while a single overlong value should still count as text.

Collector::collect compares element.getLengthField() with kLongest and returns early when the field is longer than 1024 bytes. The comment on kLongest says that something this long is a text and not an identifier. That is sensible for one value, but the length field covers the whole element with all its values and the backslashes between them. A UI element with 20 UIDs of 60 characters needs 1219 bytes, or 1220 with padding, so today none of the 20 UIDs reaches add. The same list with 10 UIDs takes about 610 bytes and is learnt completely.

The limit therefore has to apply to each value after valuesOf has split the text. Simply raising kLongest would only move the point at which a list is lost, and it would let longer free texts in as identifiers. With the check on values, all 20 UIDs are learnt. An address of 1500 ASCII characters in one value is still dropped, and so is a long ST, LT or UT text with backslashes, because valuesOf does not split those types.

The decoded values are UTF-8, which can need more bytes than the file's encoding. A Latin 1 value of 1000 bytes with 100 accented letters becomes 1100 bytes, and it is learnt today because the length field is within the limit. I keep that result by looking for overlong values only when the element itself exceeds kLongest. Every element within the limit then gives what it gives now.

Names need one more decision, because learnNameBytes receives the raw bytes of the whole element. I do not want to split those bytes at backslashes, since in some multi-byte character sets a backslash byte can be part of a character. So the raw bytes are handed over only if no value was dropped as a text; otherwise just the remaining decoded names are learnt. Tests should pin down a UID list above 1024 bytes, a single value above the limit, and a long list in which one overlong value stands beside short ones. Runs that call learnIdentifiers will get more identifiers for files with such lists, which is the intended difference.

@@ -163,19 +163,23 @@
   private:
     void collect(DcmElement& element, const std::string& characterSet) {
         const auto kind = kindOf(element, mOptions);
-        // kLongest is compared with the length field, which is a count of bytes in the encoded
-        // value.
-        if (!kind || element.getLengthField() > kLongest) {
+        if (!kind) {
             return;
         }
-        if (*kind == IdentifierKind::PatientName || *kind == IdentifierKind::OtherName) {
+        // Values come from the UTF-8 text, split by the element's own type, so a backslash in ST,
+        // LT or UT text does not split it.
+        std::vector<std::string> values = valuesOf(mDecoder.utf8(element, characterSet), element.ident());
+        // The length field counts the encoded bytes of all values together, so a long element may be
+        // a list of short identifiers. Only its values that are too long themselves are dropped.
+        const bool hasText =
+            element.getLengthField() > kLongest &&
+            std::erase_if(values, [](const std::string& value) { return value.size() > kLongest; }) > 0;
+        if (!hasText && (*kind == IdentifierKind::PatientName || *kind == IdentifierKind::OtherName)) {
             // Names are also handed over as raw bytes with their character set, besides the
             // decoded values below.
             learnNameBytes(*kind, textOf(element), characterSet, mDecoder, learnt.identifiers);
         }
-        // Values come from the UTF-8 text, split by the element's own type, so a backslash in ST,
-        // LT or UT text does not split it.
-        for (const std::string& value : valuesOf(mDecoder.utf8(element, characterSet), element.ident())) {
+        for (const std::string& value : values) {
             add(*kind, value, element.getTag().getXTag());
         }
     }
@@ -201,7 +205,7 @@
         }
     }
 
-    static constexpr Uint32 kLongest = 1024; // no identifier, but a text
+    static constexpr Uint32 kLongest = 1024; // bytes of one value; a longer one is no identifier, but a text
 
     const ProfileOptions& mOptions;
     TextDecoder& mDecoder;
